The sorting benchmark measures only VArrayLong and VArrayString. VArrayValue.h says integer arrays sort with std::sort on the raw block, while reals keep the shared quicksort. The long rows therefore compare std::sort with itself, and the shared quicksort is never timed, although the file's opening comment says the long rows cover it.

Time VArrayReal against std::sort on a vector of doubles, with the same shapes and sizes, and show its rows in the ratio tables between the long and string ones. Correct the opening comment. Existing benchmarks keep their names and inputs; a full run takes longer.

The opening comment describes VArrayLong as "the typed quicksort on raw numbers". VArrayValue.h says otherwise: integer arrays sort with std::sort on the raw block, because equal integers cannot be told apart, and reals keep the shared quicksort, because callers can see how it orders equal but distinct values and NaNs. So BM_Long_Zorn and BM_Long_Std end up in the same library algorithm, and their ratio mostly tells us what the call through the array costs.

That ratio is still worth printing, since it would reveal a Sort that stopped being a thin wrapper. It says nothing about the shared quicksort, though. That is our own code, and it is where a bad pivot choice or a poor treatment of equal keys would show up. BM_String_Zorn doesn't fill the gap either: it goes through the multi-criteria sort and the element compare, as the opening comment says. A slowdown in the quicksort that reals use would pass through this program unnoticed.

The natural subject is VArrayReal. It belongs to the same family of number arrays as VArrayLong, so it has Data() returning a pointer to its doubles, GetCount(), and a typed Sort whose bounds count from 1. I considered VArrayLong8 as well, but it is an integer array and would only repeat the std::sort comparison at a wider element. Times and durations are stored as 64-bit integers, so they are less direct evidence about the quicksort that the header ties to reals.

For the input I widen what Numbers gives instead of writing a second generator. Every int32_t is exactly representable as a double, so the conversion keeps the order and keeps distinct values distinct, and each shape stays the shape its name promises. Long and real rows for the same shape and count then sort the same sequence, which makes them comparable by eye. Reals is a small function placed between Numbers and Texts, because it does for doubles what Texts does for strings.

One difference from Texts deserves care. Texts prints each number through its unsigned value, so -1 becomes k4294967295 and sorts after every non-negative number. Reals keeps the sign, so -1 becomes -1.0 and sorts before 0.0. This doesn't matter for the ratios, since each kind is compared with a std::sort run on identical input, but the comment on Reals should say which order applies.

Special doubles are left out on purpose. A NaN breaks the strict ordering that std::sort requires with the default less-than, so the peer run would have undefined behaviour. A mix of 0.0 and -0.0 would be legal, but the two sides could then finish with different arrays. Converting from int32_t yields no NaN and only the positive zero, so both sides must arrive at the same sorted sequence, and the comparison is of time alone.

The timed loop should follow BM_Long_Std, which copies the input back inside the timing and then sorts. Without the copy, the second iteration would sort data that is already in order. With the copy on both sides, the Zorn and std runs carry the same extra cost and the ratio stays fair. PauseTiming, which the string benchmarks probably need because refilling strings is expensive, would add its own overhead to the sorts of 1000 elements, where it would weigh most. The final DoNotOptimize on the data pointer is kept for the same reason as in the long runs.

Two more things have to change for the figures to appear. The benchmarks need registering with the same Shapes arguments and the same microsecond unit as the others, and the list of kinds in PrintRatios needs "Real", because that loop decides which rows exist. Take a run with --benchmark_filter=BM_Real. Today it matches none of the four registered benchmarks. Afterwards it selects BM_Real_Zorn and BM_Real_Std, and the random input of 1000 elements runs as BM_Real_Zorn/0/1000 and BM_Real_Std/0/1000. PrintRatios probably assembles exactly those names from the kind, as it must for the long ones.

I leave the printed heading alone. Its first target is stated for long random only, and I have no figure to justify one for reals. Its second target, at most 3 times our random input of the same size, is worded for any kind, so the real rows come under it straight away. That is useful, because the all equal and ten distinct shapes are the ones that can hurt a quicksort. With a filter that leaves the real runs out, Ratio answers a negative number, and the table probably skips those rows as it does for other absent pairs.

This is a benchmark program, so there is no unit test to extend. What I would check is that a full run lists both real benchmarks for every size and shape, that the real rows appear between the long and string rows in each ratio table, and that the existing names are unchanged. The cost is running time: two more benchmarks over the same argument pairs, repeated five times by default.

@@ -1,6 +1,8 @@
 // Sorting of typed value arrays against std::sort on a std::vector of the same elements:
-// VArrayLong (the typed quicksort on raw numbers) and VArrayString (the multi-criteria sort through
-// the element compare, against std::sort with the same string compare), on 10^3 to 10^6 elements
+// VArrayLong (itself std::sort on the raw block, so its ratio shows what the call through the array
+// costs), VArrayReal (the shared typed quicksort, which the integer arrays do not use) and
+// VArrayString (the multi-criteria sort through the element compare, against std::sort with the
+// same string compare), on 10^3 to 10^6 elements
 // shaped random, sorted, reversed, all equal and ten distinct values. The ratios printed at the
 // end are our time over std::sort's, and each shape's time over the random one of the same size.
 
@@ -65,6 +67,16 @@
     return numbers;
 }
 
+// The same numbers as doubles. Every int32_t has an exact double, so the order and the number of
+// distinct values are those of Numbers, and a negative number stays below every non-negative one.
+// The conversion gives no NaN, which would break the strict ordering std::sort needs, and no -0.0,
+// which would let the two sorts end with different arrays.
+std::vector<double> Reals(int64_t inShape, int64_t inCount)
+{
+    const std::vector<int32_t> numbers = Numbers(inShape, inCount);
+    return std::vector<double>(numbers.begin(), numbers.end());
+}
+
 // Each number is printed through its unsigned 32-bit value, so a negative random number such as -1
 // becomes k4294967295 and sorts after every non-negative one.
 std::vector<VString> Texts(int64_t inShape, int64_t inCount)
@@ -109,6 +121,31 @@
     }
 }
 
+void BM_Real_Zorn(benchmark::State& state)
+{
+    // As for the longs, the copy back is timed on both sides. The typed Sort counts from 1.
+    const std::vector<double> reals = Reals(state.range(0), state.range(1));
+    VArrayReal array(static_cast<int32_t>(reals.size()));
+    for (auto _ : state)
+    {
+        std::copy(reals.begin(), reals.end(), array.Data());
+        array.Sort(1, array.GetCount());
+        benchmark::DoNotOptimize(array.Data());
+    }
+}
+
+void BM_Real_Std(benchmark::State& state)
+{
+    const std::vector<double> reals = Reals(state.range(0), state.range(1));
+    std::vector<double> sorted(reals.size());
+    for (auto _ : state)
+    {
+        std::copy(reals.begin(), reals.end(), sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
 void BM_String_Zorn(benchmark::State& state)
 {
     const std::vector<VString> texts = Texts(state.range(0), state.range(1));
@@ -164,6 +201,8 @@
 
 BENCHMARK(BM_Long_Zorn)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Long_Std)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Real_Zorn)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Real_Std)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_String_Zorn)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_String_Std)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +210,9 @@
 {
     std::printf("\nTime over std::sort's (target: long random at most 2, i.e. at least 0.5x its speed),\n"
                 "and over our random input of the same size (target: at most 3)\n");
-    for (const char* kind : {"Long", "String"})
+    // Each kind is the middle part of the names of its two benchmarks, as in BM_Real_Zorn and
+    // BM_Real_Std.
+    for (const char* kind : {"Long", "Real", "String"})
     {
         for (int64_t count : {1000, 10000, 100000, 1000000})
         {
